The temporary texture pool goes wrong when a borrower strays from the get-and-release cycle. A texture destroyed after it was given back can still be lent out again, and the next borrower gets something it cannot draw with. Such a texture also counts as free and stays in the pool until it ages out. Separately, if a borrower drops a texture without giving it back, a later texture at the same address stays recorded under the old descriptor. Get should return a usable texture, the sweep and freeCount should disregard destroyed ones, and a lent texture should be recorded under the descriptor it was requested with.

Get looks up the free list for the descriptor and, if the list is not empty, moves out the last entry without looking at its state. That is safe only if nothing happens to a texture while it is free. The pool holds a shared reference, but a former borrower may hold another one, and Object::Destroy releases a texture's GPU memory at once while leaving the C++ object alive. A texture destroyed that way stays in its list with a stamp that looks perfectly fresh.

Suppose a list holds A, which is intact, and B, which was released after A and then destroyed. The present lines take B because it is at the back, restore its sampling modes and return it. Its deviceTexture is then an invalid-operation error, far from the code that destroyed it. With the new lines, TakeNewestUsable pops B, sees that it is destroyed, drops it and goes on to A. If B is the sole entry, the loop empties the list and returns null, so Get falls through to the branch that creates a texture.

I keep the newest-first order, because the reason for it still holds: the most recently released texture is the likeliest to be in the GPU's caches. Searching for the first intact entry and leaving destroyed ones in place would also work. However, it would examine the same dead entries on each Get and would need an erase from the middle of the vector. Popping from the back removes them as they are met and costs nothing extra in the usual case, where the last entry is intact.

The sweep has the same blind spot. Its predicate looks at age alone, so a texture released in frame 10 and destroyed in that same frame survives the sweep of frame 11, because 11 - 10 is below kFramesKept, which is 3. It goes in frame 13 at the earliest. Adding the destroyed test to the predicate drops it at the next sweep instead. The age rule for intact textures keeps its comparison, so a texture released in frame 10 still goes in frame 13.

freeCount sums the sizes of the lists, so it reports destroyed entries as available until something removes them. I could rely on the sweep to correct the number, but then the answer would depend on whether a sweep has run since the destroy. Counting the intact entries gives the right number at any moment and keeps the method const. For lists with no destroyed textures the result equals the old sum, so callers that never destroy a released texture get the number they get today.

The second problem is in how a loan is recorded. The in-use map is keyed by the raw address, and the comment there says that the borrower's reference keeps the texture alive. If a borrower lets that reference go without calling Release, for instance because an exception unwinds past the call, the texture is freed but its entry remains. The allocator can then place a new RenderTexture at the same address, which is quite likely since the allocations have the same size. emplace does nothing when the key already exists, so the new texture inherits the old descriptor.

For example, a 256 by 256 texture is lent and dropped, and the next Get asks for 64 by 64 and creates its texture at the same address. Today the map still says 256 by 256 for it. Release probably files the texture under the recorded descriptor, in which case a later request for 256 by 256 would receive the 64 by 64 one. With insert_or_assign the entry says 64 by 64. Where the key is new, insert_or_assign behaves just as emplace does.

Removing abandoned entries as soon as their textures die would be tidier, but the map holds bare pointers and cannot tell a dead texture from a lent one. That would need weak references in the class declaration, which is a larger change than this problem calls for. Overwriting at the moment of lending is sufficient for the descriptor, because any entry already present under that address must belong to a texture that no longer exists. The entry of an abandoned texture therefore remains until its address is lent again, and the comment at the top of the file says so.

TakeNewestUsable is a template because the entry type, Free, is a private struct of the pool, and a function outside the class cannot name it. Deducing the list type avoids that and leaves the class declaration untouched. The function moves the reference out before pop_back, so a destroyed texture loses the pool's reference when the loop moves on, and an intact one passes to the caller.

A test should release two textures of one descriptor, destroy the one released last through a kept reference, and check that freeCount is 1 and that Get returns the other. A second should destroy the sole free texture and check that Get returns a different, intact one. A third should call EndFrame after a destroy and check that the last shared reference is the test's own. The reused address depends on the allocator, so a test for it should compare addresses first and check the descriptor handling only when they coincide.

@@ -3,6 +3,11 @@
  * free lists to the in-use map, or creates one; Release moves it back, stamped with the current
  * frame number. A sweep compares those stamps with the frame counter and drops the old ones, and
  * sweptFrame_ keeps Get and Release from sweeping more than once a frame.
+ *
+ * A borrower can stray from that cycle in two ways. It may destroy a texture it has given back,
+ * through a reference it kept: Get passes over such a texture, the sweep drops it whatever its
+ * stamp, and freeCount leaves it out. Or it may let go of a texture without giving it back: the
+ * entry then stays in the in-use map until a texture lent at the same address replaces it.
  */
 #include "engine/render/temporary_texture_pool.h"
 
@@ -14,6 +19,24 @@
 
 namespace engine {
 
+namespace {
+
+// Takes the most recently released texture that can still be used out of a free list: the likeliest
+// still to be in the GPU's caches. Destroyed ones met on the way are dropped, since nothing can be
+// drawn with them any more. Null when the list runs out. A template because the pool's entry type is
+// private to it.
+template <class Entries>
+std::shared_ptr<RenderTexture> TakeNewestUsable(Entries& entries) {
+    while (!entries.empty()) {
+        std::shared_ptr<RenderTexture> texture = std::move(entries.back().texture);
+        entries.pop_back();
+        if (!texture->destroyed()) return texture;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 TemporaryTexturePool::TemporaryTexturePool(Engine& engine) : engine_(engine) {}
 
 TemporaryTexturePool& TemporaryTexturePool::Current() {
@@ -24,10 +47,8 @@
     desc.Validate();
     SweepIfNewFrame();
     std::shared_ptr<RenderTexture> texture;
-    if (auto found = free_.find(desc); found != free_.end() && !found->second.empty()) {
-        // The most recently released first: the likeliest still to be in the GPU's caches.
-        texture = std::move(found->second.back().texture);
-        found->second.pop_back();
+    if (auto found = free_.find(desc); found != free_.end()) texture = TakeNewestUsable(found->second);
+    if (texture) {
         // The last borrower may have changed the sampling through the setters, so it is put back
         // to what the descriptor asks for.
         texture->setFilterMode(desc.filter);
@@ -35,8 +56,10 @@
     } else {
         texture = std::make_shared<RenderTexture>(desc, "TempBuffer " + std::to_string(++created_));
     }
-    // Only the address is kept, so the borrower's reference is what keeps a lent texture alive.
-    inUse_.emplace(texture.get(), desc);
+    // Only the address is kept, so the borrower's reference is what keeps a lent texture alive. An
+    // entry already there belongs to a texture that was dropped without being given back and whose
+    // address this one now has, so it is overwritten: its descriptor says nothing about this texture.
+    inUse_.insert_or_assign(texture.get(), desc);
     return texture;
 }
 
@@ -67,8 +90,11 @@
     for (auto entry = free_.begin(); entry != free_.end();) {
         auto& textures = entry->second;
         // A texture released in frame 10 survives the sweeps of frames 11 and 12 and goes in frame
-        // 13, when 13 - 10 reaches 3.
-        std::erase_if(textures, [&](const Free& free) { return frame - free.releasedFrame >= kFramesKept; });
+        // 13, when 13 - 10 reaches 3. One destroyed since its release goes at the next sweep, as it
+        // can never be lent again.
+        std::erase_if(textures, [&](const Free& free) {
+            return free.texture->destroyed() || frame - free.releasedFrame >= kFramesKept;
+        });
         // Erasing gives the next entry, so the loop goes on from a valid iterator, and descriptors
         // no longer used leave no empty lists behind.
         entry = textures.empty() ? free_.erase(entry) : std::next(entry);
@@ -85,8 +111,12 @@
 
 std::size_t TemporaryTexturePool::freeCount() const {
     std::size_t count = 0;
-    for (const auto& [desc, textures] : free_)
-        count += textures.size();
+    for (const auto& [desc, textures] : free_) {
+        // Destroyed textures may wait here for the next sweep, but they are not free to be lent.
+        count += static_cast<std::size_t>(
+            std::count_if(textures.begin(), textures.end(),
+                          [](const Free& free) { return !free.texture->destroyed(); }));
+    }
     return count;
 }
 
